The start-up hook's tests check less than they claim. The test about the engines sharing one hold on the application starts a single engine, so a hold per project would pass it. The updater test tries an unreadable key but no unusable endpoint or version. The checks after a start that fails at the registry or for want of a home look only for the application state, not for the other states or a menu. No test starts again over a folder that already has a project. Please cover these cases, keeping every existing check, so that regressions in start-up are caught.

The four weaknesses have one cause: each check pins one example of a promise that is wider than the example. The engine test has "TheEnginesHoldTheApplicationOnceThroughTheOneSink" in its name, yet it registers one project and opens one engine. The updater test speaks of a usable configuration, yet it spoils one value only. The failure tests look for one state out of several. I want the checks to reach as far as the names and comments already do, without touching the hook itself.

I start with the engines, because that gap is the most misleading. Today the test creates one project in a folder called "project" and sends three calls: `open_project`, `search_tickets` and `open_project` again. All three carry the same id, so they can only show that repeated commands for one running engine take no further hold. They say nothing about what a second engine does.

Suppose the hook regressed so that each engine got an event sink of its own, with its own hold. Under the present calls one engine starts, one hold is taken, `kept()` is 1 and the test passes. With two projects open under the same regression, two engines run, `kept()` is 2 and the expectation of 1 fails. With the intended shared sink the count stays at 1 in both situations, so the number in the check does not have to change.

The calls for two projects can be ordered in two ways. I could loop over the projects and run the same three calls for each, or write one flat list that interleaves them. I prefer the flat list: open the first, search it, open the second, search it, then open both again. The last two calls then happen while both engines are up, which a project-by-project loop would not do for the first project. The trace should carry the body as well as the command, because `open_project` alone no longer tells which project failed.

The test must also show that two engines really run at the moment of counting; otherwise an engine dropped early could hide an extra hold from `kept()`. So `running_engine` has to be non-null for both ids before the count is read, and the two ids have to differ. If they were equal, the second project would prove nothing.

Registering a project is needed in more than one test, so it belongs in the fixture. The helper fetches the state, creates the folder, calls `create` and returns the id. It returns an empty string after a failed expectation, because a function that returns a value cannot use the fatal assertions; callers then assert that the id is not empty. There is a second benefit. The present test has to call `state.reset()` by hand so that its own reference does not keep the state alive. With the helper, that reference is local and ends when the helper returns, so the explicit reset and its comment are no longer needed.

Next comes the second start. A desktop program starts over its own data folder on nearly every launch, so reading back a registry that already has a project is the ordinary case and deserves a test of its own. The test starts once, registers a project, clears the first application's states, and then runs `setup` on a fresh application with the same environment. Clearing first matters: nothing in memory links the two applications, so the project can only arrive through the folder.

For the second application I expect a list of size 1, no running engine for the id, a resolved `open_project`, and then a running engine. The check for no engine follows from how the application state is built, since it starts engines on first use. Opening the project by the id from the first run is stronger than comparing the size alone, because a project read back under a new id would also give a list of size 1 but would refuse the command. I avoid comparing the registry file's text, as that would tie the test to a stored format that is not its concern.

For the updater, the present last case sets `public_key` to "not a key" and expects `kUnavailable`. The update client, however, also refuses to build when no address is configured, when the address does not parse and when the running version is not a semantic version. I want these beside the key: an empty endpoint, the endpoint "not an address" and the version "not a version". In each case start-up should still succeed and the state should read `kUnavailable`.

Each case should start from the settings that gave `bundled` its `kUpToDate` state and spoil one value in a copy. If the cases changed `settings` in place, as the key case does now, the unreadable key would still be there when the endpoint was tried, and that case would pass whatever the endpoint did. A small table of names and functions keeps the four cases independent, and the name goes into the trace. The cases also have to run while `bundle` is alive, because a bare executable reads unavailable anyway. The comment on `bundle` says that the last case differs in its key alone, so it has to speak of the cases below and one value each.

The failure checks are the simplest part. After the invalid registry and after the missing home, the present lines ask only that `AppState` is absent. The hook builds the application state before it registers any of the shared states, and it installs the menu at the end. A start that fails while locating the folder or reading the registry should therefore leave no `UpdatePath`, `StarCount` or `Zoom` either, and no menu. If `Zoom` were registered before the registry was read, the present check would pass and the wider one would fail.

I put those five expectations into one static fixture helper, since both tests need the same list and the lists should not drift apart. The existing check for `AppState` is its first line, so nothing is lost. I leave the system services out on purpose: the hook registers them before it looks for the data folder, so finding them after a failure is correct. The helper's comment should say which failures it suits, because a failure at the menu happens after the states are registered.

Two points need some care. The second project needs its own folder and key, so I use "TX" beside the existing "TW"; the registry probably accepts any short key of capital letters, as it does the present one. The theme can stay "indigo" for both. The two engines run over separate folders, so neither should disturb the other.

The comment at the top of the file describes one separate test that goes beyond a single start. With the restart there are two, so that sentence has to change as well. No new include is needed, because the types, the command helper and the containers involved are all in use here already. Nothing outside the tests changes, and any failure these checks bring up later will point at the hook's own promises.

@@ -2,8 +2,9 @@
  * Runs the start-up hook against a recording application and a made-up environment, then looks at
  * what it registered, what it wrote and what it returned. The tests follow the hook's order:
  * system services, data folder, application state, updater, zoom and menu, with failures provoked
- * at the data folder, the registry and the menu. A separate test follows the application's
- * lifetime, counting the holds that engines take on it until its states are cleared.
+ * at the data folder, the registry and the menu. Two tests go beyond a single start: one starts
+ * again over the data folder of an earlier run, the other follows the application's lifetime,
+ * counting the holds that engines take on it until its states are cleared.
  */
 #include "lib/setup.h"
 
@@ -53,6 +54,27 @@
     };
   }
   fs::path data() const { return home_.path() / "data" / "io.tarnwick.desktop"; }
+  // Registers a project in a new folder called `name` and returns its id, or an empty string after
+  // a failed expectation. No reference to the state is kept once this returns.
+  std::string register_project(shell::Application& app, const std::string& name, const std::string& key) {
+    std::shared_ptr<app_state::AppState> state = app.states().get<app_state::AppState>();
+    EXPECT_NE(state, nullptr);
+    if (state == nullptr) return {};
+    fs::create_directories(home_.path() / name);
+    auto entry = state->registry().create(home_.path() / name, name, key, "indigo");
+    EXPECT_THAT(entry, IsOk());
+    if (!entry.ok()) return {};
+    return entry->id;
+  }
+  // For a start that failed at the data folder or the registry, before any of these was set. The
+  // system services are left out: they are registered ahead of both.
+  static void expect_no_states_or_menu(testing::RecordingApplication& app) {
+    EXPECT_EQ(app.states().get<app_state::AppState>(), nullptr);
+    EXPECT_EQ(app.states().get<update::UpdatePath>(), nullptr);
+    EXPECT_EQ(app.states().get<github::StarCount>(), nullptr);
+    EXPECT_EQ(app.states().get<zoom::Zoom>(), nullptr);
+    EXPECT_TRUE(app.menus().empty());
+  }
 
   // Members are built in this order and destroyed in reverse. `variables_` reads the folder's
   // path, so `home_` has to come first, and `app_` comes last so that it is gone before the folder
@@ -70,6 +92,26 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->registry().list().empty());
   EXPECT_TRUE(fs::is_directory(data()));
+}
+
+// What one run registers is there for the next one, read back from the data folder.
+TEST_F(SetupTest, ASecondStartFindsTheProjectRegisteredInTheFirst) {
+  ASSERT_THAT(setup(app_, environment()), IsOk());
+  const std::string id = register_project(app_, "kept", "TW");
+  ASSERT_FALSE(id.empty());
+  // The first run lets its states go, so the project can reach the second only through the folder.
+  app_.states().clear();
+
+  testing::RecordingApplication restarted;
+  ASSERT_THAT(setup(restarted, environment()), IsOk());
+  std::shared_ptr<app_state::AppState> state = restarted.states().get<app_state::AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->registry().list().size(), 1u);
+  // The project is known under its old id, but its engine starts only when a command asks for it.
+  EXPECT_EQ(state->running_engine(id), nullptr);
+  test_support::Call opened = test_support::invoke(restarted, "open_project", "{\"projectId\":\"" + id + "\"}");
+  EXPECT_EQ(opened.reply().kind, test_support::Reply::kResolved);
+  EXPECT_NE(state->running_engine(id), nullptr);
 }
 
 // The pages the commands open are the build's, handed in by the program;
@@ -153,28 +195,29 @@
 TEST_F(SetupTest, TheEnginesHoldTheApplicationOnceThroughTheOneSinkUntilItQuits) {
   HeldApplication app;
   ASSERT_THAT(setup(app, environment()), IsOk());
-  std::shared_ptr<app_state::AppState> state = app.states().get<app_state::AppState>();
-  ASSERT_NE(state, nullptr);
-  fs::create_directories(home_.path() / "project");
-  auto entry = state->registry().create(home_.path() / "project", "Held", "TW", "indigo");
-  ASSERT_THAT(entry, IsOk());
-  const std::string id = "\"projectId\":\"" + entry->id + "\"";
-  // The test's own reference is dropped here, otherwise it would keep the state alive after the
-  // states are cleared below.
-  state.reset();
-
-  // The first call starts the engine; the search and the second open find it running and must not
-  // take another hold.
+  const std::string first = register_project(app, "first", "TW");
+  const std::string second = register_project(app, "second", "TX");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  auto project = [](const std::string& id) { return "{\"projectId\":\"" + id + "\""; };
+
+  // The first call for each project starts its engine; the later ones find it running. Neither the
+  // second engine nor a repeated call may take another hold.
   const std::pair<std::string, std::string> calls[] = {
-      {"open_project", "{" + id + "}"},
-      {"search_tickets", "{" + id + ",\"query\":\"\"}"},
-      {"open_project", "{" + id + "}"},
+      {"open_project", project(first) + "}"},
+      {"search_tickets", project(first) + ",\"query\":\"\"}"},
+      {"open_project", project(second) + "}"},
+      {"search_tickets", project(second) + ",\"query\":\"\"}"},
+      {"open_project", project(first) + "}"},
+      {"open_project", project(second) + "}"},
   };
   for (const auto& [command, body] : calls) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command + " " + body);
     EXPECT_EQ(test_support::invoke(app, command, body).reply().kind, test_support::Reply::kResolved);
   }
-  ASSERT_NE(app.states().get<app_state::AppState>()->running_engine(entry->id), nullptr);
+  // Both engines run while the holds are counted.
+  ASSERT_NE(app.states().get<app_state::AppState>()->running_engine(first), nullptr);
+  ASSERT_NE(app.states().get<app_state::AppState>()->running_engine(second), nullptr);
   // `kept` is what is held now and `taken` is the total so far. The second check also catches a
   // hold that was taken and already released.
   EXPECT_EQ(app.kept(), 1);
@@ -204,19 +247,30 @@
   ASSERT_THAT(setup(app_, settings, environment()), IsOk());
   EXPECT_EQ(state_of(app_), update::UpdateState::kUnavailable);
 
-  // Stays in force to the end of the test, so the last case differs from this one in its key
-  // alone.
+  // Stays in force to the end of the test, so each case below differs from this one in a single
+  // value of its settings.
   platform::test_support::RunningFromBundle bundle;
   testing::RecordingApplication bundled;
   ASSERT_THAT(setup(bundled, settings, environment()), IsOk());
   // With an updater attached the state reads up to date, although the test has asked for no check.
   EXPECT_EQ(state_of(bundled), update::UpdateState::kUpToDate);
 
-  // A key that cannot be read: no back end, and start-up goes on.
-  settings.update.public_key = "not a key";
-  testing::RecordingApplication unusable;
-  ASSERT_THAT(setup(unusable, settings, environment()), IsOk());
-  EXPECT_EQ(state_of(unusable), update::UpdateState::kUnavailable);
+  // One value that cannot be used: no back end, and start-up goes on.
+  const std::pair<std::string, void (*)(SetupSettings&)> cases[] = {
+      {"unreadable key", [](SetupSettings& spoiled) { spoiled.update.public_key = "not a key"; }},
+      {"no endpoint", [](SetupSettings& spoiled) { spoiled.update.endpoint.clear(); }},
+      {"malformed endpoint", [](SetupSettings& spoiled) { spoiled.update.endpoint = "not an address"; }},
+      {"malformed version", [](SetupSettings& spoiled) { spoiled.version = "not a version"; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    // A copy, so that no case inherits the fault of the one before.
+    SetupSettings spoiled = settings;
+    spoil(spoiled);
+    testing::RecordingApplication unusable;
+    ASSERT_THAT(setup(unusable, spoiled, environment()), IsOk());
+    EXPECT_EQ(state_of(unusable), update::UpdateState::kUnavailable);
+  }
 }
 
 TEST_F(SetupTest, AMenuThatCannotBeInstalledStopsStartUp) {
@@ -241,9 +295,9 @@
             "Failed to setup app: error encountered during setup hook: Project registry is invalid and was left "
             "untouched: invalid type: map, expected a sequence");
   EXPECT_EQ(testing::read_file(data() / registry::kRegistryFileName), bytes);
-  // The state is registered only after the registry has been read, so a failed start leaves none
-  // behind.
-  EXPECT_EQ(app_.states().get<app_state::AppState>(), nullptr);
+  // The states are registered only after the registry has been read, so a failed start leaves none
+  // of them behind, and it never gets as far as the menu.
+  expect_no_states_or_menu(app_);
 }
 
 TEST_F(SetupTest, WithoutAHomeThereIsNoDataFolder) {
@@ -251,7 +305,7 @@
   // machine running the test has set.
   variables_.clear();
   EXPECT_THAT(setup(app_, environment()), HasMessage("HOME is not set, so the project registry cannot be located"));
-  EXPECT_EQ(app_.states().get<app_state::AppState>(), nullptr);
+  expect_no_states_or_menu(app_);
 }
 
 }  // namespace
